The ending of the whole show is the yardstick for the quits while loading, but its own measurement is hardly checked. If the program leaves no report of its exit, the test passes on a meaningless negative time. If the show dies before its loading screen or its first frame, the test goes on with a program that is gone. The second run is not checked for having drawn a frame at all. A whole show that can't be measured should fail the test promptly with the reason, and its ending should be timed from the same look at the window as the quits.

The whole show's ending matters because the quits while loading are judged against it: the larger of `loading.ending` and `again.ending` goes into `judge_times`. A wrong value there is therefore not just a bad line in the output, it decides what the other checks mean. `measure_loading` produces that value, and it is much more lenient about its own run than `quit_at` is about its runs.

The clearest hole is the exit report. `exit_time` gives a time of -1 when the report is missing or incomplete. `quit_at` expects the time to be greater than 0, but `measure_loading` takes `exit.time` as it comes and subtracts from it. Both results then turn into large negative numbers, and nothing objects to them.

Take a monotonic clock near 5000 s, with `before` at 4999.99 and the look at the window at 5000.00. Without a report, `loading.ending` becomes -5001 and `ending_blocked` about -5000.99. The check that `ending_blocked` is at most `BLOCKED` passes easily, and `std::max` quietly picks the other run's ending. If the program also exits with 0, the test succeeds having measured the whole show once instead of twice. With the new lines, the same run stops at an `ASSERT_GT` on the exit time and the test fails with the reason.

The second hole is a show that dies early. The first `until("swap", 1)` sits under an `EXPECT_TRUE`, so the function carries on after it fails, and it reads `r.swaps.front()` a little later. With no swap reported, that is the front of an empty vector, which is undefined behaviour. The likely outcome is a crash of the test itself, just after it printed the program's own error output.

A death after the loading screen but before the first frame is also handled badly. The `while` loop simply ends when `until` returns false, and the code goes on to look for a window, send Escape and wait with the `LIMIT` deadline. By then `Program::wait` has reaped the child and set its `pid` to -1. The later `waitpid` asks about any child, gets 0 while the X server and the window manager run, and the test sits there for the whole deadline. Nothing can be learned from that wait.

The caller checks `loading.built` after the first measurement only. The second, `again`, is used without that check, so a show that never draws on its second run still contributes its ending to the comparison if it quits properly. The condition belongs inside `measure_loading`, where it holds for both runs, and the message "the show never drew a frame" moves there with it.

Fatal assertions need a function that returns void, so `measure_loading` takes the `Loading` to fill as a reference. I reset it at the start, because the loop relies on `built` being 0. When an assertion returns early, the `ProbeRun` goes out of scope, and the destructor of its `Program` ends a child that still runs.

I could add the missing checks to `measure_loading` alone, but it and `quit_at` contain almost the same sequence: find the window, read the core time, send, wait, read the exit report and collect the remaining reports. The two copies already differ, and the one in `measure_loading` is the weaker. I prefer one `measure_ending` that both use, with the times, the core time and the exit report in an `Ending`. `How` has to be declared before it, so the enum moves up.

The difference also shows in what counts as the look that saw the key. `quit_at` takes the first look at or after `sent`, and falls back to the last look. `measure_loading` takes the first look at or after `before`, which may begin before the server has the key. Suppose `before` is 100.000, looks begin at 100.001 and 100.040, `sent` is 100.004 and the program ends at 100.340. Today the whole ending is 0.339 s, because it includes work done before the key could be seen. Under the shared rule it is 0.300 s, which is what the same program would get as a quit while loading.

That makes the yardstick slightly smaller in such a run, never larger. When no look follows `sent`, the last look counts if it began at or after `before`. When there is none even then, the time falls back to `before`, as it does for the whole show today. `quit_at` keeps its own assertion that the program did look at the window, so the fallback can't make a quit pass there.

I leave the interval for `blocked` as each caller has it: from `before` for the whole show and from `sent` for the quits. Moving the whole show to `sent` would subtract work done during the sending from an interval that leaves the sending out, and so loosen a check. Keeping `core_before` and `exit` in `Ending`, instead of finished differences, lets each caller do its own subtraction.

One detail matters in the sharing. `Program::output` returns its buffer without emptying it, so adding the reports twice would repeat them and break the sorted order that `lower_bound` needs. `add_all` therefore happens in `measure_ending` and no longer in `quit_at`. The missing report also stays a plain expectation in `quit_at`, so its later checks on looks and draws still run in a failing case.

In the test body the first measurement is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the moments are computed from it and make no sense without it. In `quit_at` I use the same macro rather than `HasFatalFailure`, which stays true after any earlier moment failed fatally and would cut later moments short. The second measurement is called plainly: its fatal failure already fails the test, while the quits are still judged against the first ending and the check for leftover processes still runs. A failed `again` leaves `ending` at 0, which `std::max` ignores. Since `again` is no longer const, the loop over two pointers would mix two pointer types, so it goes over the two `ending_blocked` values instead.

What has to be pinned down is that a healthy show still passes everything it passes now, apart from the small shift in the look that counts. Failures are easiest to try by hand. A probe started without the exit report should fail at the report's assertion, and one that exits before its first swap should fail straight away with its error output.

@@ -159,13 +159,56 @@
   double ending_blocked = 0;
 };
 
-Loading measure_loading(Screen &screen) {
+enum How { ESCAPE, CLOSE };
+
+// A quit of the program and its ending, in seconds of the monotonic clock:
+// just before and just after the key or the request was sent, when the
+// program looked at the window after it, and when the program was gone.
+// Its ending is over at its last exit handler, which exit tells (time -1
+// without a report of it); the leak checker's search of the whole heap
+// comes after that, and is the test's.
+struct Ending {
+  double before = 0, sent = 0, checked = 0, reaped = 0;
+  ShowTest::CoreTime core_before;
+  ShowTest::ExitTime exit;
+};
+
+// Has the program quit, waits for its end and reads the rest of its
+// reports. The whole show's ending and those while loading are measured
+// alike, so that they compare.
+void measure_ending(Screen &screen, ProbeRun &run, How how, Ending &ending) {
+  const ::Window w = screen.find_window(title);
+  ASSERT_NE(w, 0u) << "no window to quit";
+  ending.core_before = core_time(run.program.get_pid());
+  ending.before = mono(Clock::now());
+  if (how == CLOSE)
+    screen.close_request(w);
+  else
+    screen.key(w, XK_Escape);
+  ending.sent = mono(Clock::now());
+  const int status = run.program.wait_clean(LIMIT);
+  ending.reaped = mono(Clock::now());
+  EXPECT_EQ(status, 0) << run.program.errors().substr(0, 4000);
+  ending.exit = ShowTest::exit_time(run.exit_report);
+  run.reports.add_all(run.program.output());
+  // The first look that began once the server had the key, or the last one
+  // when the program ended before another.
+  const std::vector<double> &events = run.reports.events;
+  ending.checked = Reports::first_after(events, ending.sent);
+  if (ending.checked < 0)
+    ending.checked = events.empty() || events.back() < ending.before ? ending.before : events.back();
+}
+
+// Fails the test fatally when the show is not built, or ends without a
+// report of its exit: there is nothing to compare with then.
+void measure_loading(Screen &screen, Loading &loading) {
+  loading = Loading();
   ProbeRun run(screen);
-  Loading loading;
-  EXPECT_TRUE(run.until("swap", 1)) << run.program.errors().substr(0, 4000);
+  ASSERT_TRUE(run.until("swap", 1)) << "no loading screen\n" << run.program.errors().substr(0, 4000);
   // Waits for the driver, and the first swap after one: the show's first
   // frame.
-  while (loading.built == 0 && run.until("swap", 1)) {
+  while (loading.built == 0) {
+    ASSERT_TRUE(run.until("swap", 1)) << "the show never drew a frame\n" << run.program.errors().substr(0, 4000);
     const Reports &r = run.reports;
     if (!r.finished.empty() && r.finished.back() > r.swaps.front() && r.swaps.back() > r.finished.back())
       loading.built = r.swaps.back();
@@ -182,22 +225,12 @@
       last = e;
     }
   // What the program's own ending takes, with all of the show to destroy.
-  ::Window w = screen.find_window(title);
-  EXPECT_NE(w, 0u);
-  const ShowTest::CoreTime core_before = core_time(run.program.get_pid());
-  const double before = mono(Clock::now());
-  screen.key(w, XK_Escape);
-  EXPECT_EQ(run.program.wait_clean(LIMIT), 0) << run.program.errors().substr(0, 4000);
-  const ShowTest::ExitTime exit = ShowTest::exit_time(run.exit_report);
-  const double ended = exit.time;
-  loading.ending_blocked = blocked(ended - before, core_before, exit);
-  run.reports.add_all(run.program.output());
-  const double checked = Reports::first_after(run.reports.events, before);
-  loading.ending = ended - (checked >= 0 ? checked : before);
-  return loading;
-}
-
-enum How { ESCAPE, CLOSE };
+  Ending whole;
+  ASSERT_NO_FATAL_FAILURE(measure_ending(screen, run, ESCAPE, whole));
+  ASSERT_GT(whole.exit.time, 0.0) << "no report of the whole show's exit";
+  loading.ending_blocked = blocked(whole.exit.time - whole.before, whole.core_before, whole.exit);
+  loading.ending = whole.exit.time - whole.checked;
+}
 
 struct Moment {
   std::string what;
@@ -226,25 +259,14 @@
     ASSERT_TRUE(m.draw ? run.until("finished", m.draw) && run.until("events", 1) : run.until("", 0, shown + m.after))
         << "the loading ended before the moment\n"
         << run.program.errors().substr(0, 4000);
-    ::Window w = screen->find_window(title);
-    ASSERT_NE(w, 0u);
-    const ShowTest::CoreTime core_before = core_time(run.program.get_pid());
-    const double before = mono(Clock::now());
-    if (m.how == CLOSE)
-      screen->close_request(w);
-    else
-      screen->key(w, XK_Escape);
-    const double sent = mono(Clock::now());
-    const int status = run.program.wait_clean(LIMIT);
-    const double reaped = mono(Clock::now());
-    EXPECT_EQ(status, 0) << run.program.errors().substr(0, 4000);
-    // The program's ending is over at its last exit handler; the leak
-    // checker's search of the whole heap comes after it, and is the test's.
-    const ShowTest::ExitTime exit = ShowTest::exit_time(run.exit_report);
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(measure_ending(*screen, run, m.how, ending));
+    const double before = ending.before, sent = ending.sent, checked = ending.checked, reaped = ending.reaped;
+    const ShowTest::CoreTime &core_before = ending.core_before;
+    const ShowTest::ExitTime &exit = ending.exit;
     const double ended = exit.time;
     EXPECT_GT(ended, 0.0) << "no report of the program's exit";
     EXPECT_EQ(ShowTest::left_at_exit(run.exit_report), "");
-    run.reports.add_all(run.program.output());
     const Reports &r = run.reports;
     const double took = ended - sent;
     // What the main thread waited for a core meanwhile.
@@ -255,8 +277,6 @@
     // it (or, when the program ended before another, the last look, which
     // began as the key was sent and saw it).
     ASSERT_FALSE(r.events.empty() || r.events.back() < before) << "the program ended without looking at the window";
-    const double checked =
-        Reports::first_after(r.events, sent) >= 0 ? Reports::first_after(r.events, sent) : r.events.back();
     auto last_look = std::lower_bound(r.events.begin(), r.events.end(), before);
     const double looked = last_look == r.events.begin() ? run.started : *std::prev(last_look);
     const double step = checked - looked;
@@ -315,8 +335,7 @@
 };
 
 TEST_F(ShowLoading, QuitsWithinHalfASecondAtAnyMoment) {
-  loading = measure_loading(*screen);
-  ASSERT_GT(loading.built, 0.0) << "the show never drew a frame";
+  ASSERT_NO_FATAL_FAILURE(measure_loading(*screen, loading));
   ASSERT_FALSE(loading.draws.empty()) << "no draws while loading";
   std::size_t longest = 0;
   for (std::size_t i = 0; i < loading.draws.size(); ++i) {
@@ -348,12 +367,15 @@
   for (const Moment &m : moments)
     quit_at(m);
   // The whole show's ending again, as busy as the machine is now.
-  const Loading again = measure_loading(*screen);
+  // When it can't be measured the test has failed, but the quits are still
+  // judged, against the first.
+  Loading again;
+  measure_loading(*screen, again);
   std::printf("[ loading  ] again %.2f s; ended %.3f s after Escape was seen once built (%.3f s waiting for neither a "
               "core nor its own work)\n",
               again.built - again.shown, again.ending, again.ending_blocked);
-  for (const Loading *whole : {static_cast<const Loading *>(&loading), &again})
-    EXPECT_LE(whole->ending_blocked, BLOCKED) << "the whole show's ending waited for something else";
+  for (double idle : {loading.ending_blocked, again.ending_blocked})
+    EXPECT_LE(idle, BLOCKED) << "the whole show's ending waited for something else";
   judge_times(std::max(loading.ending, again.ending));
   EXPECT_EQ(ShowTest::running(probe), 0u);
 }
